The tests of the simulated flash's corruption fault read a device back only after its writer has closed it, and always with an image that covers the corrupted offset. The flash update tests rely on more than that. Please cover that the byte turns wrong when the writer closes the device rather than while it writes, that an image ending just before the offset reads back intact, and that only successful erases of the fault's own device count. The existing checks must stay as strict as they are. A change in the fault's timing or counting should then fail here first.

The corruption fault exists so that an update's verify step can be made to fail on purpose. The simulated flash documents it quite exactly: after each of a given number of successful erases, what is written reads back wrong, and the byte at the given offset is inverted when the writer closes the device. The tests here check the outcome but not most of those conditions. If one of the conditions shifted, the update tests that use the fault would probably start failing in confusing ways, or pass for the wrong reason.

The first gap is timing. In the rounds test, `write_device` returns before `read_back` is taken, and the class comment says that this helper uses a single write call. The child process test also reads /dev/mtd1 only after `std::system` has returned. A simulation that inverted the byte directly after the write call would satisfy the rounds test just as well as one that waits for the close.

I therefore want a test that holds the descriptor itself. It erases mtd2, writes a 0x6000-byte image in six blocks of 0x1000 bytes, reads the device while the descriptor is still open and expects the plain image. Then it closes the descriptor and expects the byte at 0x2345 inverted. That offset lies in the third block, so three more writes follow the one that covers it. If the byte is 0x41, it must read 0x41 before the close and 0xBE after it.

Using several blocks has a further benefit. Inverting a byte twice restores it, so a simulation that reacted to every write could end up with the right byte or the wrong one, depending on how many writes follow. Reading once before the close and once after it settles both points. I considered giving `write_device` a block size, but the helper also closes the descriptor, so it could not offer the moment at which the first read has to happen. Opening the device in the test is simpler and leaves the helper as it is.

The second gap is the offset. The fault names one byte, and the documentation says that the written data must reach it for a reader to see it. I pin this down with two images that differ in length by one byte. The shorter has 0x2345 bytes, so its last byte is at 0x2344 and it must read back unchanged. The longer has 0x2346 bytes, so its last byte is exactly the one at 0x2345, and that byte must come back inverted.

For the shorter image I compare only as many bytes as were written. What the device holds at 0x2345 itself after a short write is a detail that I would rather not fix: the documentation speaks only of what a reader of the written data sees. The fault is set for two erases, and each image gets its own erase, so both writes fall within the faulty range. The shorter image therefore reads back intact because of its length and not because the fault has run out.

The third gap is counting. The documentation says that successful erases count, and the fault names one device. A test for this combines two faults on mtd2: its first erase fails with EIO, and one erase is followed by a corruption at 0x10. After the failed erase, mtd3 is erased and written, and it must read back exactly. The second erase request on mtd2 is its first successful one, so the write after it must be corrupted, and the write after the third request must be clean. If failed erases counted, the single corruption would already be spent and the middle check would fail.

These cases all need the same expected value, an image with one byte inverted. The rounds test and the child process test both build it by hand already, by copying the image and assigning the complement at a fixed index. With three new uses, I prefer one small static helper in the fixture, `inverted_at`, which takes the bytes by value and returns them with that byte inverted. The two existing tests can use it too, so the meaning of a corruption is written down once.

The existing checks keep their strength through this. In the rounds test, rounds 1 and 2 still expect the image with the byte at 0x2345 inverted, and round 3 still expects the image itself. For an image byte of 0x41, the old assignment gives 0xBE and `inverted_at(image, 0x2345)` gives 0xBE as well. The child process test still compares all of /dev/mtd1 with the image inverted at 0x10. The class comment counts two helpers, so it has to count three.

I deliberately leave one question open, namely whether a second write after the same erase is corrupted again. The documentation can be read either way, and a test should not decide it by accident. For that reason each write in the new cases follows its own successful erase. The new expectations rest on the documented behaviour of the fault and on what the present tests already show, so the simulation itself should need no change.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// Adds two helpers to SmallFlashTest: one writes a whole image to a device in a single write call,
-// the other tells whether a path is now a directory, which is how an unreadable file shows up
-// here.
+// Adds three helpers to SmallFlashTest: one gives the bytes a corruption leaves, one writes a whole
+// image to a device in a single write call, and one tells whether a path is now a directory, which
+// is how an unreadable file shows up here.
 class SimFlashFaultsTest : public SmallFlashTest {
 protected:
+    // What a corruption at `offset` makes of `bytes`: that byte inverted, the others as they were.
+    static std::string inverted_at(std::string bytes, size_t offset) {
+        bytes[offset] = static_cast<char>(~bytes[offset]);
+        return bytes;
+    }
+
     // Writes an image the way the updater's copy does: open, write, close.
     static void write_device(const std::string &device, const std::string &image) {
         // An ASSERT that fails inside this void helper returns only from the helper, so the test
@@ -93,15 +99,43 @@
         EXPECT_EQ(std::string(0x6000, '\xFF'), read_file("/dev/mtd2")) << "the erase itself reads back clean";
         write_device("/dev/mtd2", image);
         std::string read_back = read_file("/dev/mtd2").substr(0, image.size());
-        std::string expected = image;
         // The bitwise inversion models the corruption; for example, an image byte 0x41 reads back
         // as 0xBE in rounds 1 and 2, and reads back correctly in round 3.
-        if (round <= 2) expected[0x2345] = static_cast<char>(~expected[0x2345]);
+        const std::string expected = round <= 2 ? inverted_at(image, 0x2345) : image;
         EXPECT_EQ(expected, read_back) << "round " << round;
     }
     // Only a write after an erase is corrupted.
     write_device("/dev/mtd2", image);
     EXPECT_EQ(image, read_file("/dev/mtd2").substr(0, image.size()));
+}
+
+// The byte is inverted when the writer closes the device: nothing shows while it still writes, and
+// several writes on one descriptor invert the byte once.
+TEST_F(SimFlashFaultsTest, CorruptionStrikesWhenTheWriterCloses) {
+    sim::inject_corruption("/", 2, 0x2345, 1);
+    const std::string image = sim::pattern_bytes("new rd.gz", 0x6000);
+    ASSERT_EQ(0, KESTMTDErasePartition("/dev/mtd2"));
+    kest::UniqueFd fd(::open("/dev/mtd2", O_WRONLY));
+    ASSERT_TRUE(fd);
+    // Six blocks; the third one covers the offset.
+    for (size_t at = 0; at < image.size(); at += 0x1000)
+        ASSERT_EQ(0x1000, ::write(fd.get(), image.data() + at, 0x1000));
+    EXPECT_EQ(image, read_file("/dev/mtd2")) << "the writer has not closed the device yet";
+    ASSERT_EQ(0, fd.close());
+    EXPECT_EQ(inverted_at(image, 0x2345), read_file("/dev/mtd2"));
+}
+
+// The shorter image ends right before the corrupted byte, the longer one right after it.
+TEST_F(SimFlashFaultsTest, CorruptionShowsOnlyInAnImageThatReachesItsOffset) {
+    sim::inject_corruption("/", 2, 0x2345, 2);
+    const std::string longer = sim::pattern_bytes("new rd.gz", 0x2346);
+    const std::string shorter = longer.substr(0, 0x2345);
+    ASSERT_EQ(0, KESTMTDErasePartition("/dev/mtd2"));
+    write_device("/dev/mtd2", shorter);
+    EXPECT_EQ(shorter, read_file("/dev/mtd2").substr(0, shorter.size()));
+    ASSERT_EQ(0, KESTMTDErasePartition("/dev/mtd2"));
+    write_device("/dev/mtd2", longer);
+    EXPECT_EQ(inverted_at(longer, 0x2345), read_file("/dev/mtd2").substr(0, longer.size()));
 }
 
 TEST_F(SimFlashFaultsTest, CorruptionAlsoHitsAWriterThatIsAChildProcess) {
@@ -113,9 +147,7 @@
     // truncating the device file before it writes.
     std::string command = "/bin/dd if=" + own_dir() + "/zImage of=/dev/mtd1 bs=16384 conv=notrunc 2>/dev/null";
     ASSERT_EQ(0, std::system(command.c_str()));
-    std::string expected = image;
-    expected[0x10] = static_cast<char>(~expected[0x10]);
-    EXPECT_EQ(expected, read_file("/dev/mtd1"));
+    EXPECT_EQ(inverted_at(image, 0x10), read_file("/dev/mtd1"));
 }
 
 // Five corrupted writes are pending, and the erase uses up one of them. The rebuild then drops the
@@ -127,6 +159,24 @@
     const std::string image = sim::pattern_bytes("new rd.gz", 0x6000);
     write_device("/dev/mtd2", image);
     EXPECT_EQ(image, read_file("/dev/mtd2"));
+}
+
+// Neither a failed erase of mtd2 nor an erase of mtd3 uses up the one corruption set for mtd2.
+TEST_F(SimFlashFaultsTest, CorruptionCountsOnlySuccessfulErasesOfItsDevice) {
+    sim::inject_failure("/", 2, "erase", EIO, {1});
+    sim::inject_corruption("/", 2, 0x10, 1);
+    const std::string image = sim::pattern_bytes("new image", 0x4000);
+    EXPECT_EQ(-1, KESTMTDErasePartition("/dev/mtd2"));
+    ASSERT_EQ(0, KESTMTDErasePartition("/dev/mtd3"));
+    write_device("/dev/mtd3", image);
+    EXPECT_EQ(image, read_file("/dev/mtd3"));
+    // The second request is the first erase that succeeds.
+    ASSERT_EQ(0, KESTMTDErasePartition("/dev/mtd2"));
+    write_device("/dev/mtd2", image);
+    EXPECT_EQ(inverted_at(image, 0x10), read_file("/dev/mtd2").substr(0, image.size()));
+    ASSERT_EQ(0, KESTMTDErasePartition("/dev/mtd2"));
+    write_device("/dev/mtd2", image);
+    EXPECT_EQ(image, read_file("/dev/mtd2").substr(0, image.size()));
 }
 
 TEST_F(SimFlashFaultsTest, UnreadableSourceMakesDdFail) {
